When the recording replay fuzz target stops on a bad input, its message is a fixed sentence. It does not say which event broke a rule, what differed after a recording was written back and decoded again, or which exit status was out of range, so every crash needs a debugger before anyone can sort it. Make each failure message carry the numbers behind it. For names, file contents and the game version, saying whether they differ is enough. If the second decode refuses the file, show its reason. The inputs that pass or fail must stay the same.

The checks in this target are sound, but they say very little when they fire. Each one calls `fuzz_fail` with a string literal, so the message names the rule that was broken and nothing about the recording that broke it. libFuzzer keeps the input, but the input is an encoded file, and going from those bytes to the offending event means decoding it again under a debugger.

The check on event numbers is the clearest case. One condition joins `event.number <= last` with `event.number > recording.covered`, and both report "an event's call is out of order or past what is covered". These are different faults: the first concerns the sequence of gaps between events, the second the covered number stored at the head of an events chunk. The message leaves open which of them happened.

The round trip loses the most. `same_events` reduces a comparison of many fields to a bool, and the caller then joins that bool with `second != reading`. A second decode that is refused, a changed end status and one wrong clock value therefore all end in the sentence "a recording written back does not decode the same". The second decode also writes its reason into `problem`, and nothing in the failure message uses it.

`fuzz_fail` takes a `const char*`, and its declaration belongs to a header that should stay as it is. I can build a `std::string` at the failing call and pass its `c_str()`. The temporary lives until the end of the full expression and the function does not return, so the pointer stays valid for as long as it is needed. `<string>` is already included, and `std::to_string` covers all the numeric fields.

I want one description of an event, shared by the range checks and the round trip. It gives the event's index in the list, its call as a number, the seam call number, the value, the halt and the size of the contents. A similar description covers the fields of the recording as a whole: event count, covered, ended, end number, end status and start time. A small third one turns a `replay_reading` into its number. Like the rest of the checking code, these carry `FUZZ_CHECKING`, so they give the fuzzer no coverage feedback of their own.

The event name, the file contents and the game version need different treatment. They can be arbitrary bytes from the input, and the contents can be as large as `max_recorded_file` allows. Printing them could garble or flood the message, so for these I report only whether they are the same or different. That still separates a lost name from a lost byte, even when the content sizes match.

For the comparison, the obvious alternative is a separate `if` and message for every field. That gives shorter messages, but it turns two conditions into more than a dozen branches, and a field added later could easily be forgotten. I would rather keep both existing conditions exactly as they are and change only what they return: the two descriptions side by side, joined by "became". The function then returns text instead of a bool, with an empty string meaning that no difference was found, so `difference` is a better name for it than `same_events`. Every mismatch returns non-empty text, so a real difference cannot be mistaken for equality.

The order of the comparison has to stay. The event counts are checked before the loop indexes both lists with one counter, and a count mismatch returns at once. In `check_events` the range-based loop becomes an indexed one, because the message needs the event's position. It visits the same events in the same order, and `last` is still updated from each event in turn.

Take a clock event at index 2 with number 7 and value 100, no halt and no contents, when the previous event also has number 7 and 40 calls are covered. Today the run stops with the combined sentence about order and coverage. With the change it stops with "event 2 (call 1, number 7, value 100, halted 0 us, 0 bytes) does not come after call 7". If the number were 41 instead, the order check would pass, and the message would end in "is past the last covered call, 40".

For the round trip, suppose a clock event at index 0 with number 3 goes in with value 500 and comes back with 499. Today that gives only the sentence about not decoding the same. Afterwards the same sentence is followed by both descriptions of event 0, one with value 500 and one with value 499, and then "same name, same contents", which points at the clock encoding straight away. If a cut-short recording comes back as damaged, the message says that reading 1 became reading 5 and adds the decoder's reason.

Splitting the joined conditions must not change which inputs fail. An event fails if either half of the old condition holds, and the two separate checks cover exactly those halves. In the round trip, the readings are still compared first and the recordings only when the readings agree, just as `||` short-circuits today. The second decode gets its own string for the reason, so the message cannot pick up text from the first decode. If that string is empty, the message says "none", which is itself worth knowing after a refusal.

Two smaller messages get the same treatment. A refusal with an empty `problem` gains the number of the reading, which tells a damaged file from one in a newer format. The exit status check gains the status itself, since -1 and 256 suggest quite different mistakes.

The cost on a passing input is small: the descriptions are built only once a check has failed, and a clean comparison returns an empty string. Anything that groups crashes by exact message text would notice the new wording, and that probably has to be checked wherever the fuzzers are run. There is no new behaviour to pin with a test of its own, but the existing corpus should still pass, and breaking one encoded field by hand in a local build should produce a message that names that field's two values.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// An event as a failure message shows it: its place in the list, counting from 0, and its fields,
+// the call as the number of its replay_call. The name and the contents of a file are bytes of the
+// input, so only the size of the contents is shown.
+FUZZ_CHECKING std::string event_text(size_t place, const replay_event& event) {
+    return "event " + std::to_string(place) + " (call " +
+           std::to_string(static_cast<int>(event.call)) + ", number " +
+           std::to_string(event.number) + ", value " + std::to_string(event.value) + ", halted " +
+           std::to_string(event.halted_us) + " us, " + std::to_string(event.bytes.size()) +
+           " bytes)";
+}
+
+// A recording as a failure message shows it, without its events and its game version.
+FUZZ_CHECKING std::string recording_text(const replay_recording& recording) {
+    return std::to_string(recording.events.size()) + " events, covered " +
+           std::to_string(recording.covered) + ", ended " + (recording.ended ? "yes" : "no") +
+           ", end number " + std::to_string(recording.end_number) + ", end status " +
+           std::to_string(recording.end_status) + ", started " +
+           std::to_string(recording.header.started);
+}
+
+// A reading as a failure message shows it: its place in replay_reading, counting from 0.
+FUZZ_CHECKING std::string reading_text(replay_reading reading) {
+    return "reading " + std::to_string(static_cast<int>(reading));
+}
+
 // The numbers must rise strictly from 0, so a first event numbered 0 fails, and so does a repeated
 // number; the last may equal covered but not pass it.
 FUZZ_CHECKING void check_events(const replay_recording& recording) {
     int64_t last = 0;
-    for (const replay_event& event : recording.events) {
-        if (event.number <= last || event.number > recording.covered) {
-            fuzz_fail("an event's call is out of order or past what is covered");
+    for (size_t i = 0; i < recording.events.size(); ++i) {
+        const replay_event& event = recording.events[i];
+        if (event.number <= last) {
+            fuzz_fail((event_text(i, event) + " does not come after call " + std::to_string(last))
+                          .c_str());
+        }
+        if (event.number > recording.covered) {
+            fuzz_fail((event_text(i, event) + " is past the last covered call, " +
+                       std::to_string(recording.covered))
+                          .c_str());
         }
         last = event.number;
         // Key and line reads must hold a byte and a halt that is not negative. For other calls
@@ -28,13 +60,14 @@
         const bool key =
             event.call == replay_call::read_key || event.call == replay_call::read_line;
         if (key && (event.value < 0 || event.value > 255 || event.halted_us < 0)) {
-            fuzz_fail("a key or a halt is out of range");
+            fuzz_fail(("a key or a halt is out of range: " + event_text(i, event)).c_str());
         }
         if (event.call == replay_call::poll && event.value != 0 && event.value != 1) {
-            fuzz_fail("a poll's answer is neither yes nor no");
+            fuzz_fail(("a poll's answer is neither yes nor no: " + event_text(i, event)).c_str());
         }
         if (event.bytes.size() > max_recorded_file) {
-            fuzz_fail("a file read holds more than a recording keeps");
+            fuzz_fail(("a file read holds more than a recording keeps: " + event_text(i, event))
+                          .c_str());
         }
     }
 }
@@ -65,23 +98,28 @@
     return file;
 }
 
-FUZZ_CHECKING bool same_events(const replay_recording& a, const replay_recording& b) {
+// The first difference found between two recordings, in words; empty when none is found.
+FUZZ_CHECKING std::string difference(const replay_recording& a, const replay_recording& b) {
     // The event counts are compared first, so the loop below can index both lists with one
     // counter.
     if (a.events.size() != b.events.size() || a.covered != b.covered || a.ended != b.ended ||
         a.end_number != b.end_number || a.end_status != b.end_status ||
         a.header.game_version != b.header.game_version || a.header.started != b.header.started) {
-        return false;
+        return recording_text(a) + " became " + recording_text(b) +
+               (a.header.game_version != b.header.game_version ? ", other game version"
+                                                               : ", same game version");
     }
     for (size_t i = 0; i < a.events.size(); ++i) {
         const replay_event& x = a.events[i];
         const replay_event& y = b.events[i];
         if (x.call != y.call || x.number != y.number || x.value != y.value ||
             x.halted_us != y.halted_us || x.name != y.name || x.bytes != y.bytes) {
-            return false;
+            return event_text(i, x) + " became " + event_text(i, y) +
+                   (x.name != y.name ? ", other name" : ", same name") +
+                   (x.bytes != y.bytes ? ", other contents" : ", same contents");
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -95,16 +133,25 @@
     // refusal and must explain itself.
     if (reading != replay_reading::complete && reading != replay_reading::cut_short) {
         if (problem.empty()) {
-            fuzz_fail("a refused recording gives no reason");
+            fuzz_fail(("a refused recording gives no reason: " + reading_text(reading)).c_str());
         }
         return 0;
     }
     check_events(recording);
     const std::vector<uint8_t> again = written_back(recording);
     replay_recording decoded;
-    const replay_reading second = decode_recording(again.data(), again.size(), decoded, problem);
-    if (second != reading || !same_events(recording, decoded)) {
-        fuzz_fail("a recording written back does not decode the same");
+    // Kept apart from the first decode's problem, so that the message shows this decode's alone.
+    std::string reason;
+    const replay_reading second = decode_recording(again.data(), again.size(), decoded, reason);
+    if (second != reading) {
+        fuzz_fail(("a recording written back does not decode the same: " + reading_text(reading) +
+                   " became " + reading_text(second) + ", reason: " +
+                   (reason.empty() ? "none" : reason))
+                      .c_str());
+    }
+    const std::string changed = difference(recording, decoded);
+    if (!changed.empty()) {
+        fuzz_fail(("a recording written back does not decode the same: " + changed).c_str());
     }
 
     headless_options options;
@@ -118,7 +165,7 @@
     options.recording_name = "fuzz";
     const int status = run_headless(std::move(options));
     if (status < 0 || status > 255) {
-        fuzz_fail("a replay ends with no exit status");
+        fuzz_fail(("a replay ends with no exit status: " + std::to_string(status)).c_str());
     }
     return 0;
 }
